A CW.DAT written by a text editor that puts a Unicode byte order mark at the start is misread today: the mark becomes part of the message, and a quoted text is no longer recognised as quoted, so a comma inside it cuts the message short. Please have the message reader accept files that begin with a UTF-8 mark or a UTF-16 mark of either byte order, and give the same text as the unmarked file would for plain ASCII content. UTF-16 characters outside ASCII may be left out. A marked file without text should count as holding no item. Unmarked files must read as before.

ReadMessageItem cuts the bytes at kEndOfFile, finds the first byte that is not kBlank, and decides from that single byte whether the item is quoted. A byte order mark sits exactly there. Its first byte is neither a blank nor kQuote, so the whole item goes to ReadUnquoted, mark included. The operator who saved an ordinary quoted line from a text editor then gets a message that starts with stray bytes and follows the wrong item rule.

The second effect is the more harmful one, because the unquoted rule ends an item at a comma. Take a file holding the bytes EF BB BF followed by "CQ, CQ " with its quotes. Today the result is EF BB BF, a quote, and CQ, which is six bytes, and everything from the comma on is lost. With the mark recognised, ReadQuoted handles the rest and the result is CQ, CQ and its trailing blank, seven bytes. That is what the same file without the mark gives.

For UTF-8, stepping over the three mark bytes is enough, since ASCII text is the same in both forms. Bytes above ASCII in such a file continue to pass through untouched. I do not want to translate them into the screen's code page here, because that is a separate question from finding where the item starts.

For UTF-16 it is tempting to skip the two mark bytes as well and rely on the existing removal of zeros. That works for a little-endian file whose very first character is a quote, but not in general. In a big-endian file the first byte after the mark is a zero, so the quote test fails and the comma problem returns. A little-endian file with leading blanks has the same trouble, because a zero follows the first blank. Searching raw bytes for kEndOfFile is also wrong there, since 26 can be one half of an unrelated character. So I convert the two-byte units to plain bytes first and let the item rules run on the result.

A unit outside ASCII has no obvious single byte. A question mark in its place would put a character into the message that nobody wrote, and keeping the low byte could turn a foreign letter into a quote or a comma. I leave such units out, much as zeros are already dropped from an item. A file that ends on an odd byte simply loses that half unit. As an example, FF FE 22 00 43 00 51 00 20 00 22 00 gives FF FE and then "CQ " with both quotes today, and will give CQ and one blank.

The current body of ReadMessageItem stays as the item rule, under an internal name, and ReadMessageItem itself only looks at the mark and passes on the right bytes. The order of steps inside the rule does not change: end of file, first non-blank, quoted or unquoted, then the cut at kMessageItemLimitBytes. Because the mark is gone before that cut, it no longer uses up part of the limit. Unmarked files go straight through without a copy. Since the recognition is in ReadMessageItem and not in LoadMessage, the unattended identification, which calls ReadMessageItem directly, benefits as well.

A file that holds just a mark changes its outcome too. Today the mark bytes come back as a text; afterwards nothing is left to read and the result is std::nullopt, so LoadMessage keeps its target as it was. One ambiguity remains: an unmarked file whose text really begins with the bytes EF BB BF, FF FE or FE FF will lose them. I accept that, because those are unlikely openings for a message, and the files this program writes begin with a quote.

Tests should pin down the comma example for all three marks, a big-endian file, a little-endian file with blanks before the quote, and a mark with nothing after it. I would also test a UTF-16 file with one letter outside ASCII, one with a Ctrl-Z unit after the text, and one that ends on an odd byte. A mark that stands later in the file, for instance inside the quotes, should stay part of the text when the file itself has no mark.

@@ -13,6 +13,11 @@
 constexpr char kEndOfFile = 26;  // Ctrl-Z: nothing after it belongs to the file
 constexpr char kLeadingSpace[] = {kTab, kBlank, '\0'};
 
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string WithoutZeros(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -24,6 +29,22 @@
 
 std::string ReadQuoted(std::string_view rest) {
   return WithoutZeros(rest.substr(0, rest.find(kQuote)));
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+std::string AsciiFromUtf16(std::string_view bytes, bool highByteFirst) {
+  // Units outside ASCII are left out, and so is half a unit at the end.
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[highByteFirst ? i : i + 1];
+    const char low = bytes[highByteFirst ? i + 1 : i];
+    if (high == '\0' && static_cast<unsigned char>(low) < 0x80) out.push_back(low);
+  }
+  return out;
 }
 
 std::string ReadUnquoted(std::string_view rest) {
@@ -51,10 +72,9 @@
   return item.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> ReadMessageItem(std::string_view fileBytes) {
-  const std::string_view data = fileBytes.substr(0, fileBytes.find(kEndOfFile));
+// The first item of a file's bytes, once any byte order mark is gone.
+std::optional<std::string> ReadFirstItem(std::string_view bytes) {
+  const std::string_view data = bytes.substr(0, bytes.find(kEndOfFile));
   const std::size_t start = data.find_first_not_of(kBlank);
   if (start == std::string_view::npos) return std::nullopt;
   // The cut comes after the item rule, so that its trimming sees the whole item.
@@ -62,6 +82,22 @@
       data[start] == kQuote ? ReadQuoted(data.substr(start + 1)) : ReadUnquoted(data.substr(start));
   if (value.size() > kMessageItemLimitBytes) value.resize(kMessageItemLimitBytes);
   return value;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadMessageItem(std::string_view fileBytes) {
+  // The mark goes first: before a quote it would make the item look unquoted.
+  if (StartsWith(fileBytes, kUtf8Mark)) return ReadFirstItem(fileBytes.substr(kUtf8Mark.size()));
+  if (StartsWith(fileBytes, kUtf16LittleEndianMark)) {
+    const std::string_view units = fileBytes.substr(kUtf16LittleEndianMark.size());
+    return ReadFirstItem(AsciiFromUtf16(units, /*highByteFirst=*/false));
+  }
+  if (StartsWith(fileBytes, kUtf16BigEndianMark)) {
+    const std::string_view units = fileBytes.substr(kUtf16BigEndianMark.size());
+    return ReadFirstItem(AsciiFromUtf16(units, /*highByteFirst=*/true));
+  }
+  return ReadFirstItem(fileBytes);
 }
 
 void LoadMessage(Files& files, std::string& target, bool startUp) {
